TRANSMIT ends some text lines wrongly. Without parity, a line whose last byte is 0x8D, as in UTF-8 "č", gets no carriage return, so the host joins it to the next line. A line that exactly fills the send buffer can get a second carriage return or a stray fill character. Such lines should end in one carriage return, with no fill character added.

Two separate decisions go wrong when a line feed arrives. The first is the test for a carriage return already in place, which masks the last byte of answer_line with 0x7F. That mask is right when par is set, because the eighth bit is then parity. Without parity it is data, and 0x8D masks to 0x0D. For the UTF-8 line "Kč" the bytes are 4B C4 8D. The present test takes 8D for a carriage return and sends those three bytes with no line end, unless a line feed is configured. With the new comparison the line goes out as 4B C4 8D 0D.

The second is the length check, which runs before the code looks at what c is. If answer_line already holds TRANSMIT_LINE_MAX characters, which is 120, and c is the line feed, the text is sent first. As I understand after_send, answer_line is then empty, so the next lines treat a full line as a blank one. With 119 letters followed by CR LF, the carriage return goes out as the 120th character and then a second one follows. With 120 letters, a bare line feed and a fill of 32, the host gets the letters, then a space and a carriage return. Under the new lines these become 119 letters or 120 letters, each followed by one carriage return in the same send.

I considered remembering the last character sent before the split, but that would still send the carriage return early and wait for the host's prompt afterwards. By then after_send(false) has probably consumed or discarded that prompt. Not splitting on a line feed avoids this, and the length stays bounded, because a line feed adds at most a carriage return and a line feed to a full line. Every other byte still triggers the split and then puts at least one character, so an empty answer_line at a line feed really means a blank line. For the comparison I build the carriage return with apply_parity, exactly as put does, so it matches under any parity setting. A fill character of 13 still counts as the carriage return.

Tests should pin down the bytes sent for a line ending in 0x8D without parity, for 119 characters plus CR LF, and for 120 characters plus a line feed with a fill character set. A blank line should still get its fill character, and a 121-character line should still be split after 120. One visible side effect is that a line of exactly 120 characters now goes out in one send instead of two, so any configured pause probably applies once to it.

@@ -161,6 +161,10 @@
     const int par = settings.parity;
     const int file_byte_mask = xfer.file_byte_mask;
     const int cmask = parser_state.command_char_mask;
+    // A carriage return as it stands in the line to send. Without parity
+    // all eight bits count: 0x8D is then a character of its own (or the
+    // last byte of one in UTF-8), not a carriage return.
+    const char line_return = char(apply_parity((unsigned char)'\r', par));
     bool ok = true;
     std::string answer_line;
     auto put = [&](int c) { answer_line += char(apply_parity((unsigned char)c, par)); };
@@ -212,14 +216,18 @@
             continue;
         }
         // Text: the line is sent before an addition could take it past
-        // its length, so no file byte can make it grow without bound.
-        if (int(answer_line.size()) >= TRANSMIT_LINE_MAX) {
+        // its length, so no file byte can make it grow without bound. A
+        // line feed does not split it: the line end goes out with the text
+        // it ends, and adds two characters at most to a full line. Any
+        // other byte puts a character after the split, so a line that is
+        // empty at its line feed is a blank one.
+        if (c != '\n' && int(answer_line.size()) >= TRANSMIT_LINE_MAX) {
             if (!send_line(answer_line, ok)) return 0;
             after_send(false);
         }
         if (c == '\n') {
             if (answer_line.empty() && inp.transmit_fill > 0) put(inp.transmit_fill);
-            if (answer_line.empty() || (answer_line.back() & 0x7F) != '\r') put('\r');
+            if (answer_line.empty() || answer_line.back() != line_return) put('\r');
             if (inp.transmit_linefeed || (telnet() && settings.telnet_newline_mode)) put('\n');
         } else {
             unsigned char two[2] = {(unsigned char)c, 0};
